The malformed shader file test stops at the first load: a holder that refused a broken file is destroyed, and nothing checks that it can still be used. Someone who repairs a shader file and loads it again depends on exactly that. After a failed load, the test should also put a complete program of the right kind at the same path and load it through the same holder, expecting success, a handle and no second message box. The complete pixel and vertex programs should also be checked unaltered, so that a failure there is easy to tell apart.

The test writes the row's text to a file, creates a PixelShaderProgram or a VertexShaderProgram inside a branch, calls load once and compares handle with the return value. The holder then goes out of scope at the end of the branch. For a row that is supposed to fail, this pins down the refusal and its message, but beyond the zero handle says nothing about the state in which the refusal leaves the holder.

That state matters because load is an ordinary member function that can be called again. The only data member of either holder class is handle, and the present check already requires it to be zero when load returns false. A holder in that state should therefore behave like a fresh one. I want the test to state this directly, because a later change to load could easily leave something behind after an error, and the current checks would still pass.

The natural way is to extend the existing parameterized test, so that every row that fails also gets the second load. A separate test with one or two hand-picked broken files would be shorter, but it would cover only those faults. A different error path may leave a different state, and the table already collects the faults worth trying. I also see no need for another column in ShaderFileCase: whether the first load failed already decides whether there is anything to repair.

The two branches in the test body differ only in the holder type and in the declaration that the vertex holder takes. Adding the second load to both would duplicate the rewriting and the handle check. I prefer a small template, loadThenRepair, with two loadFile overloads that hide the difference in arguments. It returns both outcomes, so the test body can compare them after the stderr capture has ended and attach the captured messages to each expectation on a load result.

PixelProgramInAVertexFile is a good example. Its text is pixelProgram and its holder is a VertexShaderProgram. Under the present lines, load returns false, handle is zero, one box starts with the vertex shader error, and the test is finished. Under the new lines those results are still required. Then vertexProgram overwrites the file, load through the same holder must return true, handle must be nonzero, and the total number of boxes must still be one.

VertexFileOfJunk goes the same way, with a version line followed by 500 junk bytes before the repair. VeryLongCommentLine is the opposite case: its first load succeeds, so the second load is not attempted and its expected box count stays zero. I deliberately leave out reloading a holder that already has a handle. That raises the separate question of what happens to the old device program, and the header comment on load makes no promise about it.

The stderr capture should stay open across both loads and the destruction of the holder. The existing code counts boxes over the load and the destructor together, and splitting the capture after the first load would let a box from the destructor escape the count. With one capture, the existing expectation becomes stricter without changing its numbers: a failing row allows one box in total, so a complaint from the second load makes it two and fails. The messages printed with the failure show which load complained.

Both writes go to the same path, which resembles repairing a file in place. Opening an ofstream for output truncates the file, so the shorter complete program leaves no tail of the junk behind it. The stream has to be closed before load opens the file, and a temporary stream inside a small function gives that for both writes. Binary mode stays as well, so line ends reach the assembler as they are in the text. The folder is still removed only after both loads are done.

The second load relies on pixelProgram and vertexProgram being loadable as they stand. The comment above them calls them complete, and VeryLongCommentLine already loads vertexProgram behind a comment. For pixelProgram I infer the same from its text: a version line, two tex instructions and a mul of their results. I still want a row for each program unaltered. If one of them ever stops assembling, its own row fails by name, and the reader need not wonder whether the repair step or the program is at fault.

What the test should pin down is therefore this: a refused file costs one box, the holder stays empty, and the next valid file at that path gives it a handle silently. If the first load unexpectedly fails in a row that should load, the second load runs too, but the comparison with c.loads still reports the fault. The opening comment and the comment about the rows describe a single load, so both need to mention the second one, and the latter should also say that some rows use the complete programs whole.

@@ -1,5 +1,6 @@
 // Broken shader program files through the program holders on a device: each fails the load
-// with one message box naming the fault, or, where the text still assembles, loads.
+// with one message box naming the fault, or, where the text still assembles, loads. A holder
+// that refused a file must still load the repaired one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,9 +22,10 @@
 
 // Each row's text is written to a temporary file and loaded through the pixel or vertex program
 // holder. Three results must then agree with the row: what load returns, whether the holder has a
-// handle, and what reached stderr. The two complete programs here are the stock that rows cut
-// short, extend or hand to the wrong holder. A row with a message expects one box; a row with
-// nullptr expects none.
+// handle, and what reached stderr. The two complete programs here are the stock that rows use
+// whole, cut short, extend or hand to the wrong holder. A row with a message expects one box; a
+// row with nullptr expects none. After a failed load the complete program of the holder's kind
+// replaces the file, and the same holder must load it without another box.
 const std::string pixelProgram = "ps.1.1\ntex t0\ntex t1\nmul r0, t0, t1\n";
 const std::string vertexProgram = "vs.1.1\nm4x4 oPos, v0, c0\nmov oT0.xy, v2\n";
 
@@ -69,6 +71,9 @@
     {"VertexFileOfJunk", false, "vs.1.1\n" + junk(500), false, "ERROR in vertex shader: %s: %s(2"},
     {"VeryLongCommentLine", false, "; " + std::string(200000, 'x') + "\n" + vertexProgram, true,
      nullptr},
+    // The programs that repair a refused file, on their own.
+    {"CompletePixelProgram", true, pixelProgram, true, nullptr},
+    {"CompleteVertexProgram", false, vertexProgram, true, nullptr},
 };
 
 class MalformedShaderFile
@@ -81,31 +86,61 @@
     return message;
 }
 
+// The unnamed stream closes at the end of its statement, so the text is written out before load
+// opens the file. Binary mode keeps line ends as they are in the text.
+void writeProgramFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+bool loadFile(PixelShaderProgram& program, const std::string& path) {
+    return program.load(path.c_str());
+}
+
+bool loadFile(VertexShaderProgram& program, const std::string& path) {
+    return program.load(path.c_str(), litVertexDeclaration);
+}
+
+struct LoadResults {
+    bool loaded = false;
+    bool repairedLoaded = false;  // stays false when the first load succeeds
+};
+
+// Loads text and, if that fails, the complete program from the same path through the same holder.
+template <typename Program>
+LoadResults loadThenRepair(const std::string& path, const std::string& text,
+                           const std::string& complete) {
+    Program program;
+    LoadResults results;
+    writeProgramFile(path, text);
+    results.loaded = loadFile(program, path);
+    EXPECT_EQ(program.handle != 0, results.loaded);
+    if (!results.loaded) {
+        writeProgramFile(path, complete);
+        results.repairedLoaded = loadFile(program, path);
+        EXPECT_EQ(program.handle != 0, results.repairedLoaded);
+    }
+    return results;
+}
+
 TEST_P(MalformedShaderFile, FailsWithOneMessageOrLoads) {
     const ShaderFileCase& c = GetParam();
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("shader-files-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "program.txt").string();
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // load opens the file. Binary mode keeps line ends as they are in the row.
-    std::ofstream(path, std::ios::binary) << c.text;
 
     ::testing::internal::CaptureStderr();
-    bool loaded;
-    if (c.pixel) {
-        PixelShaderProgram program;
-        loaded = program.load(path.c_str());
-        EXPECT_EQ(program.handle != 0, loaded);
-    } else {
-        VertexShaderProgram program;
-        loaded = program.load(path.c_str(), litVertexDeclaration);
-        EXPECT_EQ(program.handle != 0, loaded);
-    }
+    const LoadResults results =
+        c.pixel ? loadThenRepair<PixelShaderProgram>(path, c.text, pixelProgram)
+                : loadThenRepair<VertexShaderProgram>(path, c.text, vertexProgram);
     const std::string messages = ::testing::internal::GetCapturedStderr();
     fs::remove_all(folder);
 
-    EXPECT_EQ(loaded, c.loads) << messages;
+    EXPECT_EQ(results.loaded, c.loads) << messages;
+    if (!results.loaded) {
+        EXPECT_TRUE(results.repairedLoaded) << messages;
+    }
+    // The count spans both loads, so a box from loading the repaired file is one too many.
     size_t boxes = 0;
     for (size_t at = 0; (at = messages.find("  -> OK", at)) != std::string::npos; ++at) ++boxes;
     EXPECT_EQ(boxes, c.message ? 1u : 0u) << messages;
